The tile view tests look at marks through small windows. The point check reads only the pixels next to the point, and the line check reads one row, so a stray pixel elsewhere would pass. Dots, circles and several points set in one call are not tested at all, although programs draw with them through the same view.

Please compare point, line and dot marks against the whole picture. Cover dots, circles and multi-point calls, including what each does to the current position. Also check that a kept draw width and colour are really used after a new rendering.

The first marks test sets a point at (10.4, 5.6) with draw width 3 and then reads pixels with x from 8 to 12 and y from 4 to 8. That is the 3 x 3 square plus a border one pixel wide. Within that window the check is exact, but the picture is 20 x 20, so 375 of its 400 pixels are never read. The guarantee in the test's name, that marks go over the picture and never into it, is therefore checked for 25 pixels.

The line check is narrower still. It reads the red pixels from x = 2 to x = 6 in row 15, and then pixel (7, 15), which has to stay grey. It does not read rows 14 and 16, so a line two pixels thick would pass as long as row 15 came out right. It also does not look again at the point drawn earlier, so it would miss a line call that erased the point.

As an example, suppose drawing the point also turned pixel (15, 6) white. The present loop stops at x = 12 and every expectation holds. A comparison over the whole picture expects grey at (15, 6), finds white and reports "15,6". In the same way, a red pixel at (4, 16) after the line goes unnoticed today and fails under a full comparison.

The other gap is in the calls themselves. The view inherits from its drawing surface a dot with its own size, a circle that can be filled, and two forms of setting many points in one step. Their documented behaviour differs in ways that are easy to break: a dot ignores the draw width, a circle leaves the current position where it is, and a series of points ends at its last position. None of these has a test here.

I want one way to state what a drawing call should leave behind. The fixture gets a small Mark type, an area with a colour, and an ExpectMarks function that takes a list of marks. It walks all 400 pixels and expects grey where no mark lies, and otherwise the colour of the last mark covering the pixel. In the same pass it expects every pixel of the plain picture to be grey. Letting the last mark win matches drawing order, so overlapping marks need no special handling.

I considered building an expected QImage and comparing it with one EXPECT_EQ. That is shorter, but a failure would say only that two images differ. The existing loop puts the coordinates in the failure message, and I want to keep that. ExpectMarks also takes a short step name for SCOPED_TRACE, because one test calls it several times and the coordinates alone would not say which step failed.

With that in place, the point check becomes a single area, QRect(9, 5, 3, 3) in white. The line check becomes the same area plus QRect(2, 15, 5, 1) in red. Both include what the present expectations cover: the white square, its grey border, the five red pixels and the grey pixel at x = 7. After Cls the list is empty, so the single read of PictureAt(10, 6) widens to the whole picture.

For the dot I reuse the position 10.4, 5.6, which goes to pixel (10, 6). A size of 5 covers columns 8 to 12 and rows 4 to 8, even though the draw width is 1. The current position must hold the unrounded 10.4 and 5.6. A point set afterwards must be one red pixel, which shows that the dot's size and colour do not leak into the drawing state. A dot on (0, 19) reaches past two edges, and QRect(-2, 17, 5, 5) describes it without any clipping in the test, because only pixels inside the picture are visited.

The many-points call in one colour gets three positions, with a NaN in the middle one. The points on either side must be drawn and the middle one skipped, so a bad position cannot end the series early. The last position, 15.6, 3.4, goes to pixel (16, 3) and must become the current position unrounded. The form with a colour per point gets two overlapping squares, red on (5, 10) and blue on (6, 11). The four shared pixels must be blue, which pins down the order.

Circles cannot be described by exact rectangles, and I should not assume whether their edges are smoothed. So I test by distance from the centre for a radius of 6 around (10, 10). Beyond 8 pixels everything is grey. Closer than 4 pixels everything is white for a filled circle and grey for an outline. In the band between, I only require some drawn pixels in each quarter. That tolerates different edge rendering and still catches a missing side, an unwanted fill or a wrong centre.

The circle test also sets the position to (1, 2) before each circle and expects it back afterwards. A radius of -1 and a NaN radius are documented to draw nothing, so after both calls the picture must show no marks. I compare the image there and not the overlay, because what matters to a user is that nothing appears.

Two existing tests gain from the same idea. The skipped-positions test finishes with a point at (-5000, 70000) and checks only the image size. Nothing of that point can show, so an empty list of marks applies. The test of a label after an undrawable mark gets two more cases: a dot at (6, NaN) and a many-points call whose only position is (7, NaN). Both must move the current position there, so that the following Print is skipped too.

The test of state that outlives a rendering asks the getters for width, colour and font, but draws nothing afterwards. A getter could return 3 while drawing used something else. Setting a point at (5, 5) without giving a colour or a width, and then expecting a 3 x 3 white square on black, checks the values in use. ExpectMarks assumes a grey picture, so this test keeps its own short loop over all pixels.

I leave the pen mode out. Its formula depends on the picture underneath, while a tile draws its marks on a separate transparent overlay, so how the two meet in the combined image would have to be checked first. Everything I do expect comes from the documented behaviour of the drawing calls or from checks already made here. The additions need the vector header and the two headers that declare the point types, and nothing in the view itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Draws on a TileView and reads pixels back from its layers: the picture, the overlay that holds
  * the marks, and the image that shows both together. The current position links the drawing calls:
- * points and lines move it, printed text starts from it, and Cls puts it back to (0, 0). Other
+ * points, dots and lines move it, a circle leaves it alone, printed text starts from it, and Cls
+ * puts it back to (0, 0). Points, lines and dots are compared over the whole picture. Other
  * tests cover positions that cannot be drawn, the clipboard copy, and the codes and coordinates
  * sent with a mouse press. Every test starts with a new view and a plain grey picture.
  */
@@ -16,6 +17,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
+
+#include "overlay/draw_op.h"
+#include "photogrammetry/records.h"
 
 namespace quorv::shell {
 namespace {
@@ -33,6 +38,29 @@
   QColor ImageAt(int x, int y) const { return view.Image().pixelColor(x, y); }
   QColor PictureAt(int x, int y) const { return view.Picture().pixelColor(x, y); }
 
+  // A part of the picture that a drawing call is expected to cover in one colour.
+  struct Mark {
+    QRect area;
+    QColor colour;
+  };
+  // Compares every pixel of the image: grey where no mark lies, else the colour of the last mark
+  // there. An area may reach past the edge. The picture under the marks has to be grey throughout.
+  void ExpectMarks(const char* step, const std::vector<Mark>& marks) const {
+    SCOPED_TRACE(step);
+    const QImage image = view.Image();
+    ASSERT_EQ(image.size(), QSize(20, 20));
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        QColor expected = grey;
+        for (const Mark& mark : marks) {
+          if (mark.area.contains(x, y)) expected = mark.colour;
+        }
+        EXPECT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
+        EXPECT_EQ(PictureAt(x, y), grey) << x << "," << y;
+      }
+    }
+  }
+
   // This number comes back as the first argument of the MouseDown signal.
   TileView view{3};
   const QColor grey{40, 40, 40};
@@ -46,27 +74,20 @@
   EXPECT_EQ(view.CurrentX(), 10.4);
   EXPECT_EQ(view.CurrentY(), 5.6);
   // A 3 x 3 square on pixel (10, 6).
-  for (int y = 4; y <= 8; ++y) {
-    for (int x = 8; x <= 12; ++x) {
-      const bool inside = x >= 9 && x <= 11 && y >= 5 && y <= 7;
-      EXPECT_EQ(ImageAt(x, y), inside ? QColor(Qt::white) : grey) << x << "," << y;
-      EXPECT_EQ(PictureAt(x, y), grey) << x << "," << y;
-    }
-  }
+  ExpectMarks("point", {{QRect(9, 5, 3, 3), Qt::white}});
 
   view.SetDrawWidth(1);
   view.SetForeColor(Qt::red);
   // Without a colour argument the line takes the fore colour. Both end pixels are drawn, 2 and 6,
   // and pixel 7 stays grey.
   view.Line(2, 15, 6, 15);
-  for (int x = 2; x <= 6; ++x) EXPECT_EQ(ImageAt(x, 15), QColor(Qt::red)) << x;
-  EXPECT_EQ(ImageAt(7, 15), grey);
+  ExpectMarks("line", {{QRect(9, 5, 3, 3), Qt::white}, {QRect(2, 15, 5, 1), Qt::red}});
   EXPECT_EQ(view.CurrentX(), 6.0);
   EXPECT_EQ(view.CurrentY(), 15.0);
 
   view.Cls();
   EXPECT_EQ(view.Image(), view.Picture());
-  EXPECT_EQ(PictureAt(10, 6), grey);
+  ExpectMarks("after Cls", {});
   EXPECT_EQ(view.CurrentX(), 0.0);
   EXPECT_EQ(view.CurrentY(), 0.0);
 }
@@ -88,6 +109,15 @@
   EXPECT_EQ(view.FontName(), "Arial");
   EXPECT_EQ(view.FontSize(), 20.0);
   EXPECT_TRUE(view.FontBold());
+  // The kept width and colour are also the ones drawn with: a 3 x 3 white square on (5, 5).
+  view.PSet(5, 5);
+  const QRect square(4, 4, 3, 3);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const QColor expected = square.contains(x, y) ? Qt::white : Qt::black;
+      EXPECT_EQ(ImageAt(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(TileViewTest, PrintWritesAtTheCurrentPositionAndMovesToTheNextLine) {
@@ -113,6 +143,45 @@
   EXPECT_EQ(view.CurrentX(), 0.0);
   EXPECT_GT(view.CurrentY(), 3.0);
   EXPECT_EQ(PictureAt(5, 8), grey);
+}
+
+TEST_F(TileViewTest, ADotHasItsOwnSizeAndLeavesWidthAndColourAlone) {
+  view.SetDrawWidth(1);
+  view.SetForeColor(Qt::red);
+  view.Dot(10.4, 5.6, 5, Qt::white);
+  // 5 pixels a side on pixel (10, 6), although the draw width is 1.
+  const Mark dot{QRect(8, 4, 5, 5), Qt::white};
+  ExpectMarks("dot", {dot});
+  EXPECT_EQ(view.CurrentX(), 10.4);
+  EXPECT_EQ(view.CurrentY(), 5.6);
+
+  // The next point has the draw width and the fore colour, not those of the dot.
+  view.PSet(2, 9);
+  const Mark point{QRect(2, 9, 1, 1), Qt::red};
+  ExpectMarks("point after the dot", {dot, point});
+
+  // Of a dot on the corner pixel only the part inside the picture shows.
+  view.Dot(0, 19, 5, Qt::blue);
+  ExpectMarks("dot on the corner", {dot, point, {QRect(-2, 17, 5, 5), Qt::blue}});
+}
+
+TEST_F(TileViewTest, ManyPointsAreDrawnInOrderAndEndAtTheLast) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  view.SetDrawWidth(3);
+  // The position in the middle cannot be drawn; the one after it still is, on pixel (16, 3).
+  const photogrammetry::XyRecord positions[] = {{3.0, 3.0}, {kNaN, 9.0}, {15.6, 3.4}};
+  view.PSetMany(positions, Qt::white);
+  ExpectMarks("one colour", {{QRect(2, 2, 3, 3), Qt::white}, {QRect(15, 2, 3, 3), Qt::white}});
+  EXPECT_EQ(view.CurrentX(), 15.6);
+  EXPECT_EQ(view.CurrentY(), 3.4);
+
+  view.Cls();
+  // The two squares share four pixels, which take the colour of the later point.
+  const overlay::ColouredPoint points[] = {{5.0f, 10.0f, {255, 0, 0}}, {6.0f, 11.0f, {0, 0, 255}}};
+  view.PSetMany(points);
+  ExpectMarks("own colours", {{QRect(4, 9, 3, 3), Qt::red}, {QRect(5, 10, 3, 3), Qt::blue}});
+  EXPECT_EQ(view.CurrentX(), 6.0);
+  EXPECT_EQ(view.CurrentY(), 11.0);
 }
 
 TEST_F(TileViewTest, PositionsThatCannotBeDrawnAreSkipped) {
@@ -135,6 +204,7 @@
   // Far outside the picture but finite: drawn (clipped), nothing breaks.
   view.PSet(-5000, 70000, Qt::white);
   EXPECT_EQ(view.Image().size(), QSize(20, 20));
+  ExpectMarks("far outside", {});
 }
 
 // A label printed after a point or line goes where that point or line ends, also when it
@@ -153,6 +223,10 @@
       {"point not a number", [&] { view.PSet(3.0, kNaN, Qt::white); }, 3.0, kNaN},
       {"point far away", [&] { view.PSet(5.0, 2.0e6, Qt::white); }, 5.0, 2.0e6},
       {"line to a far end", [&] { view.Line(1.0, 1.0, -3.0e6, 4.0, Qt::white); }, -3.0e6, 4.0},
+      {"dot not a number", [&] { view.Dot(6.0, kNaN, 3, Qt::white); }, 6.0, kNaN},
+      {"many points, the last not a number",
+       [&] { view.PSetMany(std::vector<photogrammetry::XyRecord>{{7.0, kNaN}}, Qt::white); },
+       7.0, kNaN},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -174,6 +248,38 @@
   }
 }
 
+TEST_F(TileViewTest, ACircleIsAnOutlineOrFilledAndLeavesThePosition) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled" : "outline");
+    view.Cls();
+    view.SetCurrentPosition(1, 2);
+    view.Circle(10, 10, 6, Qt::white, filled);
+    EXPECT_EQ(view.CurrentX(), 1.0);
+    EXPECT_EQ(view.CurrentY(), 2.0);
+    // The edge may be smoothed, so within 2 pixels of the radius only the presence of drawn
+    // pixels is checked, in each quarter of the picture.
+    int edge[4] = {0, 0, 0, 0};
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const double distance = std::hypot(x - 10.0, y - 10.0);
+        if (distance > 8.0) {
+          EXPECT_EQ(ImageAt(x, y), grey) << x << "," << y;
+        } else if (distance < 4.0) {
+          EXPECT_EQ(ImageAt(x, y), filled ? QColor(Qt::white) : grey) << x << "," << y;
+        } else if (ImageAt(x, y) != grey) {
+          ++edge[(y > 10 ? 2 : 0) + (x > 10 ? 1 : 0)];
+        }
+      }
+    }
+    for (int quarter = 0; quarter < 4; ++quarter) EXPECT_GT(edge[quarter], 0) << quarter;
+  }
+
+  view.Cls();
+  view.Circle(10, 10, -1, Qt::white, true);
+  view.Circle(10, 10, std::numeric_limits<double>::quiet_NaN(), Qt::white, true);
+  ExpectMarks("no usable radius", {});
+}
+
 TEST_F(TileViewTest, TheClipboardGetsThePictureWithItsMarks) {
   view.PSet(4, 4, Qt::white);
   view.CopyToClipboard();
